When a test expects that no message box appeared and one did, the failure gives only the message texts, joined on one line. It does not say whether a box was a plain notice or a Yes/No question, which icon and title it had, or what the script answered. That leaves the reader guessing why the code under test went on as it did. The failure should also describe each box, in the order shown: its title, its icon, its buttons and, for a question, the default and the answer given. The line of texts should stay as it is.

noMessageShown succeeds when messages() is empty. Otherwise it returns an AssertionFailure whose text is "messages shown: " followed by the result of texts(), joined with " | ". Since texts() copies only the text member of each RecordedMessage, nothing else about the box reaches the failure. The record itself holds more: title, buttons, icon, defaultAnswer and answer are all members of RecordedMessage.

This matters because the check is used in many suites, among them registration, timing, results and shell, nearly always as a bare EXPECT_TRUE. When it fails, its message is often the first evidence of what went wrong. An unexpected question is the awkward case. The script answers it and the code under test carries on, so a later expectation may fail because of that answer, yet the output never says that a question was asked, let alone how it was answered.

Suppose one box was shown with the text "No printer", the title "Print", the Critical icon and an OK button. Today the failure reads "messages shown: No printer". With the new lines it has that same line, then a second one: 1. "Print", Critical, OK button. Now suppose a question with the text "Delete entry?" follows, titled "Entry", with the Question icon, a default of No and a recorded answer of Yes. Today the output is "messages shown: No printer | Delete entry?". The new output keeps that line and adds one line for each box, the second being 2. "Entry", Question, Yes/No, default No, answered Yes.

I keep the first line exactly as it is instead of folding the texts into the descriptions. It is the quickest thing to scan, and any test that looks for that wording inside the failure still finds it. The descriptions follow on lines of their own, numbered from 1 in the order of messages(). texts() walks the same list in the same order, so the number leads back to the right text. The price is that the reader has to count along the first line when there are several boxes, but repeating every text would make the common case of a single box needlessly long.

Changing texts() to return richer strings would be the shorter route, but it is a public member whose header comment promises the texts of all messages so far. Tests probably compare its result with exact strings, so it has to stay as it is. The description therefore belongs in helpers local to this source file, in an unnamed namespace, where no header needs to change and no caller sees a new name.

The enums have no printable form here, so I need words for Icon and Answer. A switch over the enumerators suits this better than an array indexed by value, because it does not depend on the order of declaration, and a compiler that warns about unhandled enumerators will point at it if one is introduced. Each switch is followed by a fallback return, so the functions always return a value. Icon::None becomes "no icon", since the bare word None would be unclear beside a title.

For an OK box I leave out the default and the answer. The interface lets such a box be answered only with Ok, so printing both would add noise to the most common line. For a question I print the recorded answer whatever it is, including Ok or Cancel, because queueAnswer accepts any Answer and a wrongly queued value is exactly what a reader would want to notice. I build the strings by concatenation and not with chained arg() calls, so a title that contains a percent sign and a digit cannot be taken for a placeholder.

The success path is untouched: an empty messages() still returns AssertionSuccess before any description is built, so passing tests get the same result. A test of this should call noMessageShown directly on a ScriptedDialogs after one OK box and one question, and look at the message of the result. It should pin down the unchanged first line, the numbering, and the default and answer of the question, with the two answers chosen to differ so that swapping them would be caught.

@@ -2,11 +2,58 @@
  * Stands in for the program's message boxes and file dialogs, taking replies from two separate
  * queues and logging what was asked. Messages pick their answer, are recorded, then reach the
  * hook; both kinds of file dialog go through one helper. Replies are used up in request order, so
- * a test queues them before triggering the code that asks.
+ * a test queues them before triggering the code that asks. When noMessageShown() fails, it gives
+ * the texts on one line and then describes each box on a line of its own.
  */
 #include "support/scripted_dialogs.h"
 
 namespace testkit {
+
+namespace {
+
+QString iconName(shell::Dialogs::Icon icon)
+{
+    switch (icon) {
+    case shell::Dialogs::Icon::None:
+        return QStringLiteral("no icon");
+    case shell::Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case shell::Dialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case shell::Dialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    case shell::Dialogs::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString answerName(shell::Dialogs::Answer answer)
+{
+    switch (answer) {
+    case shell::Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case shell::Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case shell::Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case shell::Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// Everything about a message but its text. An OK box has only one answer, so none is given.
+QString describe(const RecordedMessage& m)
+{
+    const QString box = QStringLiteral("\"") + m.title + QStringLiteral("\", ") + iconName(m.icon);
+    if (m.buttons == shell::Dialogs::Buttons::Ok)
+        return box + QStringLiteral(", OK button");
+    return box + QStringLiteral(", Yes/No, default ") + answerName(m.defaultAnswer)
+           + QStringLiteral(", answered ") + answerName(m.answer);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -20,8 +67,13 @@
 {
     if (dialogs.messages().isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "messages shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    // Numbered in the order of the texts above.
+    int number = 0;
+    for (const RecordedMessage& m : dialogs.messages())
+        failure << "\n  " << ++number << ". " << describe(m).toStdString();
+    return failure;
 }
 
 // Drops unused replies and the records, but the question default and the message hook stay in
